The accessibility tests cover what a screen reader hears when one microphone pair is changed, but they don't cover the comparison, where a second pair is kept while the controls go on setting the current one. Someone who can't see the two sets of edges depends entirely on that speech. Please cover it: a change made from the keyboard while a pair is kept is announced once, the current pair's angles first and the kept pair's after them. After a swap the exchanged pairs are spoken, and after the comparison ends the angles are announced alone again.

This file is where the spoken side of the window is pinned down, and its opening comment promises names, descriptions and the whole window by keyboard. The comparison is missing from that promise and from the tests. `Fenster1` can keep one pair as A in `kept` while the controls go on setting B, and `planning/compare.h` defines a sentence of its own for what is then spoken. That sentence can break without any check here noticing.

The gap matters more for speech than for the picture. A sighted user sees A's thin dashed edges behind B's and can tell the two apart. A screen reader user has only the sentence, so its order and its letters carry the meaning. If B and A change places, or A drops out, the numbers still sound plausible and the listener draws the wrong conclusion.

The format is documented well enough to test against. The header gives "B: 100 %: 94 Grad, 75 %: 68 Grad. A: ab 65 cm, 100 %: 106 Grad, 75 %: 52 Grad." as its example, so B comes without a name, and A comes with its name followed by its angles. I want to check exactly that structure: B's letter directly before B's complete angles, then A's letter, then A's angles somewhere after it.

I don't want to compare the whole announcement for equality. A's name depends on whether the kept pair counts as a preset, and a preset chosen from the keyboard may put its own name in front of the sentence. Neither is the subject here. A small predicate, `saysBThenA`, looks for "B: " plus B's angles plus ". A: " as one piece and then searches for A's angles only behind that piece. The order is therefore strict, while the name stays free.

Two inputs show what the predicate does. For the header's sentence, with B's angles as "100 %: 94 Grad, 75 %: 68 Grad" and A's as "100 %: 106 Grad, 75 %: 52 Grad", the first `indexOf` gives 0, the second finds A's angles after "ab 65 cm, ", and the result is true. For a plain "100 %: 104 Grad, 75 %: 50 Grad", which is what a window that had forgotten A would say, the first `indexOf` gives -1 and the result is false. A sentence with A in front fails as well, because ". A: " has to follow B's angles.

I could instead build the expected text with `planning::spokenComparison` or the window's own `spokenComparison()`. That would compare the program with itself: if the function put A first, expectation and announcement would be wrong together and the test would pass. Literal angles in the test rows avoid that.

The keyboard test already knows how to send a row's keys. A row ending in " Return" is typed into a field after `selectAll`, and anything else goes through `QTest::keySequence`. The comparison needs the same two ways, so I move that branch into a free function, `pressKeys`, and call it from both tests. Its behaviour is unchanged: for "110 Return" it still types "110", the part before the first space, and then presses Return, and for "Ctrl+5" it still sends the parsed sequence to the focused control. The focus wait before it and the checks after it stay in the existing test.

The comparison test is data driven with four rows: a step on the spacing slider, a page on the angle slider, the ORTF preset, and 110 typed into the angle field. They cover arrow and page keys, a menu shortcut and typed entry. Keeping A must not influence B's angles, so each row expects for B what the same keys give from the start pair without a comparison. For the spacing step that is 104 and 50 degrees, while A stays at 106 and 52.

I leave out a spacing of 0, where 75 % is never reached. The header's example doesn't show how the combined sentence words that case, so any expectation would be a guess. I also don't assert anything about the controls' descriptions during a comparison, because `fenster1.h` only says that both pairs are described, not in what form.

Timing needs some care. Keeping a pair may itself announce something, and I have no reason to require or forbid it. The test therefore waits 50 ms after keeping the pair and only then creates its `NoticeWatch`. The keyboard test uses the same interval to catch a second announcement of one change. After the keys, the count has to reach 1 and still be 1 after another 50 ms, so one change spoken twice is caught.

Each row also checks `kept` against the start pair, once right after keeping it and once after the change. `PairSetting` has a defaulted equality, so comparing it with the optional is direct and fails when nothing is kept. Without the second check, a window that let A follow B would be caught only through the spoken angles, and the failure would be harder to read. Since the test now names `planning::PairSetting` itself, I include `planning/compare.h` directly and don't rely on it arriving through the main window's header.

Swapping deserves its own test, because it is where stale angles would show. A's angles are found once when it is kept, so a swap that exchanged only the settings could go on speaking the old ones. The test keeps 65 cm, steps B to 66 cm and swaps. It requires that the two settings have really changed places, and then turns the angle slider up one page. The sentence must now say 86 and 48 degrees for B and 104 and 50 for A. If A's angles had not followed the swap, it would still say 106 and 52 for A and the test would fail.

In that test I wait for the latest announcement to match and don't count them. The spacing step and the swap may each still have something to say, and how many announcements a swap makes is not what this case is about. The once-only rule is already covered by the data rows, so a second count here would only make the test depend on timing.

Ending the comparison is the last piece. The test keeps the start pair, ends the comparison at once, checks that `kept` is empty and then steps the spacing slider right. Here I do compare the whole list, because without a kept pair the announcement is just "100 %: 104 Grad, 75 %: 50 Grad". Any leftover letter or second pair makes it differ. All of this stays within the tests, since the window already offers the three actions and the state they change.

@@ -1,4 +1,5 @@
-// Names and descriptions for screen readers, and the whole window by keyboard.
+// Names and descriptions for screen readers, what is spoken while a second pair is kept for
+// comparison, and the whole window by keyboard.
 #include "windowtest.h"
 
 #include "desktop/fenster1.h"
@@ -6,6 +7,7 @@
 #include "desktop/scene/bundlepictures.h"
 #include "desktop/widgets/spokennotice.h"
 #include "desktop/windowregistry.h"
+#include "planning/compare.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +28,33 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face != nullptr ? face->text(what) : QString();
+}
+
+// Whether an announcement says the current pair B with its angles and, after it, the kept pair A
+// with its own. A's name, which stands between its letter and its angles, is left open.
+bool saysBThenA(const QString& said, const QString& anglesB, const QString& anglesA)
+{
+    const QString b = QStringLiteral("B: ") + anglesB + QStringLiteral(". A: ");
+    const qsizetype at = said.indexOf(b);
+    return at >= 0 && said.indexOf(anglesA, at + b.size()) >= 0;
+}
+
+// Sends the focused control the keys of a test row: "digits Return" is typed into a field and
+// entered, anything else is a key sequence.
+void pressKeys(QWidget* focus, const QString& keys)
+{
+    if (keys.endsWith(QStringLiteral(" Return"))) {
+        // selectAll makes the typed digits the field's whole text, replacing its prefixed display
+        // such as "Abstand: 64 cm".
+        auto* field = static_cast<QLineEdit*>(focus);
+        field->selectAll();
+        // Takes the text before the first space, for example "110" from "110 Return".
+        QTest::keyClicks(field, keys.section(QLatin1Char(' '), 0, 0));
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        // QKeySequence parses names such as "Ctrl+5" or "PgUp" into the key presses to send.
+        QTest::keySequence(focus, QKeySequence(keys));
+    }
 }
 
 // Counts the announcements of the notice for screen readers and keeps what each said: the name
@@ -170,19 +199,7 @@
         // the change that focus stayed is meaningful.
         QTRY_COMPARE(QApplication::focusWidget(), focus);
 
-        // selectAll makes the typed digits the field's whole text, replacing its prefixed display
-        // such as "Abstand: 64 cm".
-        if (keys.endsWith(QStringLiteral(" Return"))) {
-            auto* field = static_cast<QLineEdit*>(focus);
-            field->selectAll();
-            // Takes the text before the first space, for example "110" from "110 Return".
-            QTest::keyClicks(field, keys.section(QLatin1Char(' '), 0, 0));
-            QTest::keyClick(field, Qt::Key_Return);
-        } else {
-            // QKeySequence parses names such as "Ctrl+5" or "PgUp" into the key presses sent to
-            // the focused control.
-            QTest::keySequence(focus, QKeySequence(keys));
-        }
+        pressKeys(focus, keys);
         // Waits until the list is exactly the one expected announcement, neither missing nor
         // different.
         QTRY_COMPARE(watch.said, QStringList{said});
@@ -197,6 +214,43 @@
         }
     }
 
+    // While the start pair is kept as A, a change of the current pair B is announced once, with
+    // B's new angles first and A's after them, and A stays as it was kept.
+    void comparisonSaysBothPairs_data()
+    {
+        QTest::addColumn<int>("control"); // 0 the spacing slider, 1 the angle slider, 2 the angle field
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("angles"); // of B after the change
+        QTest::newRow("spacing slider step") << 0 << "Right" << "100 %: 104 Grad, 75 %: 50 Grad";
+        QTest::newRow("angle slider page") << 1 << "PgUp" << "100 %: 86 Grad, 75 %: 48 Grad";
+        QTest::newRow("ORTF preset") << 0 << "Ctrl+5" << "100 %: 94 Grad, 75 %: 68 Grad";
+        QTest::newRow("typed angle 110") << 2 << "110 Return" << "100 %: 46 Grad, 75 %: 32 Grad";
+    }
+
+    void comparisonSaysBothPairs()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, keys);
+        QFETCH(QString, angles);
+        QWidget* const controls[] = {window->Slider1(), window->Slider2(), window->EditField2()};
+        const planning::PairSetting start = window->currentPair();
+        window->_VergleichMerken_Action();
+        QVERIFY(window->kept == start);
+        QWidget* focus = controls[control];
+        focus->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        QTest::qWait(50); // anything said about keeping the pair is over before the watch begins
+        NoticeWatch watch(window->findChild<SpokenNotice*>());
+
+        pressKeys(focus, keys);
+        QTRY_COMPARE(watch.said.size(), 1);
+        QTest::qWait(50); // a second announcement of the same change would come now
+        QCOMPARE(watch.said.size(), 1);
+        QVERIFY2(saysBThenA(watch.said.front(), angles, QStringLiteral("100 %: 106 Grad, 75 %: 52 Grad")),
+                 qPrintable(watch.said.front()));
+        QVERIFY(window->kept == start);
+    }
+
     // Ctrl+4 selects Blumlein; the preset label, the pattern label and the slider's name must
     // follow it, and the slider's name is waited for with QTRY_COMPARE.
     void presetAndPatternAreReadable()
@@ -229,6 +283,41 @@
         // angles.
         QTRY_COMPARE(watch.said.size(), 1);
         QVERIFY2(watch.said.front() == window->spokenAngles, qPrintable(watch.said.front()));
+    }
+
+    // After a swap the next change speaks the exchanged pairs, each with its own angles.
+    void swappedPairsAreSpokenExchanged()
+    {
+        const planning::PairSetting start = window->currentPair();
+        window->_VergleichMerken_Action();
+        window->Slider1()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->Slider1(), Qt::Key_Right);
+        const planning::PairSetting moved = window->currentPair();
+        QCOMPARE(moved.spacingCm, 66);
+        window->_VergleichTauschen_Action();
+        QVERIFY(window->currentPair() == start);
+        QVERIFY(window->kept == moved);
+
+        NoticeWatch watch(window->findChild<SpokenNotice*>());
+        window->Slider2()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->Slider2(), Qt::Key_PageUp);
+        // Only the latest announcement counts: the step and the swap may still be spoken before it.
+        QTRY_VERIFY(!watch.said.isEmpty() &&
+                    saysBThenA(watch.said.back(), QStringLiteral("100 %: 86 Grad, 75 %: 48 Grad"),
+                               QStringLiteral("100 %: 104 Grad, 75 %: 50 Grad")));
+    }
+
+    // Once the comparison has ended, a change is announced with the current pair's angles alone.
+    void endedComparisonIsNoLongerSpoken()
+    {
+        window->_VergleichMerken_Action();
+        window->_VergleichBeenden_Action();
+        QVERIFY(!window->kept.has_value());
+        window->Slider1()->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50); // anything said about the comparison itself is over before the watch begins
+        NoticeWatch watch(window->findChild<SpokenNotice*>());
+        QTest::keyClick(window->Slider1(), Qt::Key_Right);
+        QTRY_COMPARE(watch.said, QStringList{QStringLiteral("100 %: 104 Grad, 75 %: 50 Grad")});
     }
 
     void tabOrderAndSliderKeys()
